The DSP link reset tests repeat the same preparation by hand: every test checks that its receiver is ready and then sets the DSP port, and the two looping tests each spell out the same shortened waits. Those two also check the reported failure separately, and the beam-document test has drifted: it does not check that the reset is not reported as a document sent but unconfirmed. Keep the shared preparation and the looping tests' report checks in one place, and have the beam-document test make that missing check too. No existing check may be lost or weakened.

Every test that sets up a Receiver begins with the same pair of statements: an ASSERT_TRUE on ready(), then AppSettings::Instance()->SetDspPort with the receiver's port. The pair appears once in each looping test and twice in the schedule test, for resetting and for reading. The two statements belong together, because the port of a receiver that failed to listen must not become the DSP port of a test that carries on.

The two looping tests also repeat the values 1500 for setStallTimeoutMs and 1024 * 1024 for setSlowestReaderBytesPerSecond. Only the first test says why: a reset taken for anything else must be reported within the test's bounds. In the beam-document test the same values stand below a comment about the first check, so a reader could take them for part of that setting. If someone tunes one copy, nothing points to the other.

The report checks show what such copies lead to. Both looping tests require exactly one signal, read the message from spy[0][1] and expect spy[0][0] to be false. The first test also expects spy[0][2] to be false, while the beam-document test does not. That third argument is sentUnconfirmed, which VtxFileTransferer documents as the case where every byte was sent and only the receiver's close did not come. A reset must never be reported that way, and the beam-document test is the one that races the reset against the close.

I put three static helpers into the fixture, since all the tests already derive from it and the helpers need no state. ConnectTransfersTo returns a bool, like the Receiver's own steps, so the caller keeps a fatal ASSERT_TRUE in the test body. When the receiver is not ready, the helper leaves the DSP port alone and returns false, so the test stops before any transfer, just as it does today. ShortenWaits carries the two values and the comment that explains them.

TakeFailure needs more care. It must stop when the number of reports is not 1, because reading spy[0] from an empty spy is invalid. A googletest ASSERT in a helper returns only from that helper, and it requires a void function. Therefore the message comes back through a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The two checks on the flags remain EXPECT_FALSE with the message attached, so the text checks after them still run.

I considered setting the port in the Receiver constructor, but that would hide a settings change inside a class that only stands in for the other side of the connection. I also considered one function that creates the receiver, the transferer and the spy together. The tests differ in between, though: one sets the check interval only for the Standing case, another sets it to 5, and the schedule test keeps a single transferer for two receivers. Small helpers leave those differences in plain sight.

Take a report in the beam-document test whose arguments are false, a message that matches resetReport, and true. Under the present lines the count is 1, spy[0][0] is false and the message matches, so the contradictory third argument passes unnoticed. Under the new lines TakeFailure fails on spy[0][2] and prints the message. With false as the third argument, both versions pass. With two reports in the spy, both versions stop at the count check.

The new check should hold for the program as it stands. The read all case of the first test already expects a false third argument for a reset after the whole document was read, and a reset is reported with the same kind of message in both tests. I infer that the sender probably takes the same path whichever side wins the race, since the flag is meant for a close that never comes, not for one replaced by a reset.

The schedule test uses only ConnectTransfersTo. It does not shorten the waits, and its check of the first report is a fatal ASSERT_FALSE that guards the second half of the test. Moving it into TakeFailure would turn it into a non-fatal check, which would weaken it, so it stays where it is.

One cost is that a failed flag check now names a line in the fixture instead of a line in the test. The beam-document test sets SCOPED_TRACE for the moment and the run, and the first test does so for the case name, so the output still identifies the failing iteration. The timing is unaffected as well: reportMs is taken before TakeFailure runs, so the bound of 2000 measures the same interval as before.

@@ -107,6 +107,33 @@
 
 class VtxFileTransfererResetTest : public test::SettingsTestFolder
 {
+protected:
+    // Makes the receiver the one that the next transfers connect to; false, with the
+    // port left as it was, when the receiver does not listen.
+    static bool ConnectTransfersTo(const Receiver& receiver)
+    {
+        if (!receiver.ready())
+            return false;
+        AppSettings::Instance()->SetDspPort(receiver.port());
+        return true;
+    }
+
+    // Short waits, so that a reset taken for anything else is reported within the test's bounds.
+    static void ShortenWaits(VtxFileTransferer& transferer)
+    {
+        transferer.setStallTimeoutMs(1500);
+        transferer.setSlowestReaderBytesPerSecond(1024 * 1024);
+    }
+
+    // Takes the message of the transfer's one report, which must be a failure, and not
+    // that of a document sent but unconfirmed.
+    static void TakeFailure(const QSignalSpy& spy, QString& message)
+    {
+        ASSERT_EQ(spy.count(), 1);
+        message = spy[0][1].toString();
+        EXPECT_FALSE(spy[0][0].toBool()) << message.toStdString();
+        EXPECT_FALSE(spy[0][2].toBool()) << message.toStdString();
+    }
 };
 
 } // namespace
@@ -144,12 +171,9 @@
     {
         SCOPED_TRACE(c.name);
         Receiver receiver;
-        ASSERT_TRUE(receiver.ready());
-        AppSettings::Instance()->SetDspPort(receiver.port());
+        ASSERT_TRUE(ConnectTransfersTo(receiver));
         VtxFileTransferer transferer;
-        // Short waits, so that a reset taken for anything else is reported within the test's bounds.
-        transferer.setStallTimeoutMs(1500);
-        transferer.setSlowestReaderBytesPerSecond(1024 * 1024);
+        ShortenWaits(transferer);
         // Standing: the first check, which sends, comes long after the reset, however
         // busy the machine.
         if (c.moment == Moment::Standing)
@@ -179,10 +203,8 @@
 
         ASSERT_TRUE(spy.count() > 0 || spy.wait(kWaitMs));
         const qint64 reportMs = sinceReset.elapsed();
-        ASSERT_EQ(spy.count(), 1);
-        const QString message = spy[0][1].toString();
-        EXPECT_FALSE(spy[0][0].toBool()) << message.toStdString();
-        EXPECT_FALSE(spy[0][2].toBool()) << message.toStdString();
+        QString message;
+        ASSERT_NO_FATAL_FAILURE(TakeFailure(spy, message));
         EXPECT_TRUE(message.startsWith(QLatin1String(c.message))) << message.toStdString();
         EXPECT_LT(reportMs, 2000) << message.toStdString();
         // The one connection was the one reset: no other ever reaches the receiver.
@@ -198,8 +220,7 @@
 TEST_F(VtxFileTransfererResetTest, ATransferStartedRightAfterAResetChecksOnItsOwnSchedule)
 {
     Receiver resetting;
-    ASSERT_TRUE(resetting.ready());
-    AppSettings::Instance()->SetDspPort(resetting.port());
+    ASSERT_TRUE(ConnectTransfersTo(resetting));
     VtxFileTransferer transferer;
     QSignalSpy spy(&transferer, &VtxFileTransferer::transferCompleted);
     transferer.transferVtxFile(QString(100, QLatin1Char('x')));
@@ -210,8 +231,7 @@
     ASSERT_FALSE(spy[0][0].toBool());
 
     Receiver reading;
-    ASSERT_TRUE(reading.ready());
-    AppSettings::Instance()->SetDspPort(reading.port());
+    ASSERT_TRUE(ConnectTransfersTo(reading));
     QElapsedTimer sinceStart;
     sinceStart.start();
     transferer.transferVtxFile(QString(100, QLatin1Char('y')));
@@ -253,13 +273,11 @@
         {
             SCOPED_TRACE(run);
             Receiver receiver;
-            ASSERT_TRUE(receiver.ready());
-            AppSettings::Instance()->SetDspPort(receiver.port());
+            ASSERT_TRUE(ConnectTransfersTo(receiver));
             VtxFileTransferer transferer;
             // The first check, which sends, soon after the start.
             transferer.setCheckIntervalMs(5);
-            transferer.setStallTimeoutMs(1500);
-            transferer.setSlowestReaderBytesPerSecond(1024 * 1024);
+            ShortenWaits(transferer);
             QSignalSpy spy(&transferer, &VtxFileTransferer::transferCompleted);
 
             transferer.transferVtxFile(document);
@@ -273,9 +291,8 @@
             resetting.join();
             ASSERT_TRUE(resetDone);
             ASSERT_TRUE(reported);
-            ASSERT_EQ(spy.count(), 1);
-            const QString message = spy[0][1].toString();
-            EXPECT_FALSE(spy[0][0].toBool()) << message.toStdString();
+            QString message;
+            ASSERT_NO_FATAL_FAILURE(TakeFailure(spy, message));
             const QRegularExpressionMatch match = resetReport.match(message);
             ASSERT_TRUE(match.hasMatch()) << message.toStdString();
             // Handed to the connection: at least what the receiver read, at most all.
